The cut dialog's frame test checks, at each scale factor and over a dark and a light picture, that the four sides of the dragged frame can be seen. It says nothing about the picture next to those sides. A frame that fills its inside, or paints well past its outline, still passes, although the user then cannot see what is about to be cut. For the same scale factors and pictures, please also check that the picture inside the frame and close around it looks the same with the frame as without it, leaving a little room for rounding beside the line.

The present test drags a frame over a plain picture, renders the dialog with `shp1` shown, hides `shp1`, renders again and compares the two images. What it takes from that comparison is a share per side: the helper ends by dividing the visible positions by `along1 - along0`, which is the length of the side. The question it answers is therefore whether enough of each side can be seen, as the comment about alternating dark and light dashes says.

That question is one-sided. `TShape` promises a one-pixel dotted outline and says that nothing else is painted, so that what lies below shows through. The dialog depends on this promise, because the user frames a part of the snapshot and has to see that part while doing so. A shape that paints too much breaks the promise without making any side harder to see, so a measure of visibility along the sides cannot notice it.

A concrete case is factor 1 over the black picture. The frame has its top left at (40, 30) on the preview and is 100 by 80 layout pixels. Suppose `paintEvent` fills the whole rectangle with white. Every position along each side then differs strongly from the bare rendering, so each share is 1 and the present test is content, although the picture under the frame is gone. The new check looks at the inside, which at factor 1 is 94 by 74 device pixels. It counts 6956 changed pixels where it expects 0, and fails.

The images needed are the two that the present test already makes, so I move the render, hide, render, show sequence into `withAndWithoutFrame` and let both tests call it. The order of the steps stays as it is, and the existing test still ends up with `framed` and `bare` under the same names. Its comparisons of the sides need no change.

I could add the new checks to the end of `everySideShowsOverAnyPicture` and save one setup per row. I prefer a test of its own, because that name speaks of the sides, and a failed visibility check would return before the inside is looked at. A line that is too faint and a frame that covers the picture are different faults, and they should be reported separately. The new test takes its rows from the existing data function, so a scale factor or picture added there later reaches both tests.

The comparison with the bare rendering is exact, with no brightness threshold. A threshold suits the question of whether a dash stands out, but here even a faint tint over the picture is wrong. Both images come from the same dialog at the same factor, and only `shp1` changes between them, so pixels that the frame does not touch should be equal. I compare with the bare rendering and not with the picture's colour, so the check does not depend on how the preview draws the snapshot.

Fractional factors need some care. At 1.25, for example, a one-pixel line does not fall on whole device pixels, and rounding or blending may touch a neighbouring one. I therefore leave out two layout pixels on either side of the line: the inside starts three layout pixels in from the outline's edge, and the surroundings start two layout pixels beyond it. `deviceRect` rounds outwards through `deviceSpan`, so the inside rectangle can grow by less than one device pixel per edge, which the two-pixel gap absorbs. The price is that a line slightly too thick goes unnoticed, which I accept in a test about the picture and not about the line's exact width.

For the surroundings I compare a band that reaches ten layout pixels beyond the outline and not the whole dialog. At factor 1 that is a 120 by 100 rectangle with a 104 by 84 rectangle left out, so 3264 pixels are compared. The frame lies 40 and 30 pixels from the preview's left and top edges, so on those two sides the band stays on the preview. Comparing the entire dialog would bring in controls that have nothing to do with the frame, and something like a blinking text cursor could probably make the result unstable.

Two counts of zero would also come out if the frame were missing from both images. The new test therefore first requires that at least one pixel changes in the zone between the inside and the surroundings, where the line lies. This is a weak condition on purpose, since how well the sides show is the other test's business. It only proves that the two renderings really differ by the frame.

What the new test pins down is thus the other half of the shape's contract, at every factor and over both pictures in the shared rows: the line changes something, the inside changes nowhere, and the band around it changes nowhere. The program itself needs no change, because `TShape` already describes exactly this behaviour. The comment at the top of the file speaks only of the sides, so I extend it to mention the picture inside and around the frame.

@@ -1,5 +1,6 @@
 // The cut dialog's frame at the scale factors of today's desktops: every side is drawn and
-// stands out from the picture below it, dark or light.
+// stands out from the picture below it, dark or light, while the picture inside the frame
+// and close around it stays as it is without the frame.
 #define QTEST_QPA_MOUSE_HANDLING // mouse events go through the window, as real ones do
 #include "tst_photo_support.h"
 
@@ -45,6 +46,32 @@
     return double(visible) / (along1 - along0);
 }
 
+// The dialog with the frame, and the same dialog without it.
+std::pair<QImage, QImage> withAndWithoutFrame(TFormPhotoOk& form, qreal factor) {
+    const QImage framed = renderedAt(form, factor);
+    form.shp1->hide();
+    const QImage bare = renderedAt(form, factor);
+    form.shp1->show();
+    return {framed, bare};
+}
+
+// Device pixels covering a rectangle of layout pixels.
+QRect deviceRect(const QRect& rect, qreal factor) {
+    const auto [left, right] = deviceSpan(rect.left(), rect.left() + rect.width(), factor);
+    const auto [top, bottom] = deviceSpan(rect.top(), rect.top() + rect.height(), factor);
+    return {left, top, right - left, bottom - top};
+}
+
+// How many device pixels of area, those in leftOut not counted, the frame changes at all.
+int changedPixels(const QImage& framed, const QImage& bare, const QRect& area,
+                  const QRect& leftOut) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += !leftOut.contains(x, y) && framed.pixel(x, y) != bare.pixel(x, y);
+    return changed;
+}
+
 } // namespace
 
 class TestPhotoFrameScales : public QObject {
@@ -54,6 +81,8 @@
 private slots:
     void everySideShowsOverAnyPicture_data();
     void everySideShowsOverAnyPicture();
+    void pictureStaysClearBesideTheSides_data();
+    void pictureStaysClearBesideTheSides();
 };
 
 void TestPhotoFrameScales::everySideShowsOverAnyPicture_data() {
@@ -77,10 +106,7 @@
     const QRect outline = form.shp1->Outline();
     QCOMPARE(outline, QRect(onPreview(form, 40, 30), QSize(100, 80)));
 
-    const QImage framed = renderedAt(form, factor);
-    form.shp1->hide();
-    const QImage bare = renderedAt(form, factor);
-    form.shp1->show();
+    const auto [framed, bare] = withAndWithoutFrame(form, factor);
 
     // Alternating dark and light dashes: over a dark or a light picture, about half of
     // each side still shows.
@@ -96,5 +122,33 @@
                                               .arg(right)));
 }
 
+void TestPhotoFrameScales::pictureStaysClearBesideTheSides_data() {
+    everySideShowsOverAnyPicture_data();
+}
+
+void TestPhotoFrameScales::pictureStaysClearBesideTheSides() {
+    QFETCH(qreal, factor);
+    QFETCH(QColor, picture);
+    const SnapshotCache cache;
+    QImage snapshot(640, 480, QImage::Format_RGB32);
+    snapshot.fill(picture);
+    writeSnapshot(snapshot);
+    TFormPhotoOk form;
+    QVERIFY(showDialog(form));
+    dragFrame(form, onPreview(form, 40, 30), onPreview(form, 140, 110));
+    const QRect outline = form.shp1->Outline();
+    QCOMPARE(outline, QRect(onPreview(form, 40, 30), QSize(100, 80)));
+
+    const auto [framed, bare] = withAndWithoutFrame(form, factor);
+
+    // Two layout pixels on either side of the line are left to rounding at fractional scales.
+    const QRect inside = deviceRect(outline.adjusted(3, 3, -3, -3), factor);
+    const QRect withLine = deviceRect(outline.adjusted(-2, -2, 2, 2), factor);
+    const QRect around = deviceRect(outline.adjusted(-10, -10, 10, 10), factor);
+    QVERIFY(changedPixels(framed, bare, withLine, inside) > 0); // the frame is there
+    QCOMPARE(changedPixels(framed, bare, inside, QRect()), 0);
+    QCOMPARE(changedPixels(framed, bare, around, withLine), 0);
+}
+
 QTEST_MAIN(TestPhotoFrameScales)
 #include "tst_photo_frame_scales.moc"
